In the Attach Settings dialog the target is a percentage of the screen height, but typing it as one, "5%" or "5 %", is refused as if it were out of range. The limits then shown do not explain the refusal, since 5 lies within them. Accept a single per cent sign after the number, with or without a space before it. Other malformed targets stay refused.

ParsePercent trims the typed text, runs StrToLong over it and then demands that the parse stopped at the terminating null character. For "5%" StrToLong reads 5 and leaves end on the per cent sign, so the *end != '\0' test sends the text down the failure path. That path returns kAttachTargetMin - 1, which is 0 with the minimum at 1. The comment in DoDataExchange says what follows: the target is refused as one out of range, with the limits. The user is told about a range that 5 already satisfies, and nothing points to the sign as the cause.

The sign is a reasonable thing to type, because the value is a percentage, and it does not change the meaning of the number. I therefore want to relax only the test of what follows the number. A small helper, IsPercentTail, takes the text from end onwards, trims it and accepts it when it is empty or exactly "%". The alternative is to strip signs from the text before parsing, for example with TrimRight and a character set. That would also let "5%%" through, and it would alter the text before the number is read. Looking at the tail keeps the number parsing as it is and makes the accepted form explicit.

With "5%" the present code returns 0 and the target is refused; the new code sees the tail "%" and returns 5. With "5 %" the tail is " %", which trims to "%", so the result is 5 as well. Plain "5" leaves an empty tail and gives 5 before and after. "2.5%" stays refused, because StrToLong stops at the point and the tail ".5%" is neither empty nor a single sign.

The remaining conditions keep their work. A lone "%" gives StrToLong no digits, so end equals text.c_str() and the text is refused before the tail matters. "150%" now has an acceptable tail, but 150 is above kAttachTargetMax, so it still returns the value below the range. The errno check still comes ahead of the tail check, so an overflowing number fails before the helper builds its string. In DoDataExchange the target already passes through DDX_Text as a CString, so the sign reaches the parser intact. The field is still filled with the bare number through "%d", so what the dialog shows on opening does not change. Both comments that describe the accepted text need to mention the sign.

A test should enter "5%" and "5 %", press OK and expect targetPercent to be 5. It should also pin the refusals: "%", "5%%", "%5", "2.5%", "0%" and "150%" must each keep the dialog open with the stored target unchanged. An existing test that uses a trailing per cent sign as its example of bad input would contradict the new behaviour, so that still has to be checked.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The percentage typed, or a value below the range when the text is not a whole number.
+// Whether the text left after the number is nothing or a single per cent sign, blanks aside.
+bool IsPercentTail(const char* tail)
+{
+    CString rest = tail;
+    rest.Trim();
+    return rest.IsEmpty() || rest == "%";
+}
+
+// The percentage typed, with or without a per cent sign after it, or a value below the range
+// when the text is not a whole number.
 int ParsePercent(CString text)
 {
     text.Trim();
     char* end = nullptr;
     errno = 0;
     const long value = StrToLong(text.c_str(), &end);
-    if (text.IsEmpty() || errno != 0 || end == text.c_str() || *end != '\0' || value < kAttachTargetMin ||
+    if (text.IsEmpty() || errno != 0 || end == text.c_str() || !IsPercentTail(end) || value < kAttachTargetMin ||
         value > kAttachTargetMax)
         return kAttachTargetMin - 1;
     return static_cast<int>(value);
@@ -56,7 +65,8 @@
     if (OfferPads)
         DDX_Check(pDX, kCtlAttachPads, v.pads);
     DDX_Check(pDX, kCtlAttachText, v.includeText);
-    // A target that is not a whole number is refused as one out of range, with the limits.
+    // The target is shown as a bare number and may be typed with a per cent sign after it. One
+    // that is not a whole number is refused as one out of range, with the limits.
     CString target;
     target.Format("%d", v.targetPercent);
     DDX_Text(pDX, kCtlAttachTarget, target);
